The in-process signal test covers only one modal situation: SIGTERM while a notice box is open. An error box or the close question can be open just as well when a signal comes, and SIGINT is never tried with any box. The notice case would also pass if the box had already returned before the signal. Please cover SIGTERM and SIGINT with a notice box, an error box and the close question, and make sure a box really is open when the signal arrives. A signal must also not count as "Close anyway".

The data for `signalClosesWindow` has two plain rows, SIGTERM and SIGINT, and one row that raises SIGTERM while a notice box is open. The `boxOpen` column is a `bool`, so the test can only say whether there is a box, not which one. The window has two other message boxes, the error box and the question it asks before closing during a flash write. Each has its own entry in the dialog seam, so a fault in how one of them ends would not show in the notice row.

The existing box row has a second weakness. It starts a 100 ms timer that raises the signal, calls `ShowNotice`, and sets `boxReturned` to true once that call returns. Nothing checks the order of these events. Suppose `ShowNotice` returned at once, without running a loop. `boxReturned` would be true, the signal would arrive 100 ms later with only the window open, and `QCOMPARE(boxReturned, boxOpen)` would compare true with true. The row would pass without testing what its name says.

I replace the `bool` column with an `int` column named `box`, whose values are class constants: `NoBox`, `NoticeBox`, `ErrorBox` and `CloseQuestion`. Plain `int` matches the `signalNumber` column. An enum column would need its type known to Qt's meta-type system, and passing an enumerator to an `int` column would need a cast in each row, which is more machinery than four values deserve. A second `bool` beside `boxOpen` would allow combinations that mean nothing. With the `int` column, each of the three boxes gets a SIGTERM row and a SIGINT row, and the two rows without a box stay, which makes eight rows.

A small static helper, `runBox`, opens the requested box. The notice and the error go through `ShowNotice` and `ShowErrorMessage`, the functions the window's own code calls. For the close question I build the box with `MakeCloseQuestion` and hand it to `Dialogs().RunCloseQuestion`. Getting the window to ask it by itself would need an encoder in the middle of writing its flash, and a signal is meant to skip that question anyway. What matters here is that a signal ends this box's event loop like any other, and the seam lets me test that directly. The box is a temporary that lives until the call has returned, and destroying it needs the complete `QMessageBox` type, so I include that header explicitly.

To prove that the box is open, the 100 ms callback stores whether `QApplication::activeModalWidget()` is non-null just before it calls `std::raise`. I record the value there and compare it after the program has ended, instead of using `QVERIFY` in the callback. A failed `QVERIFY` would return before the signal was raised, and the run would then wait for the 10 s limit and report a stuck program on top of the real fault. In the early-return example, `boxOpenAtSignal` is false while `box != NoBox` is true, so the new comparison fails where the present check passes. For a box that does run its loop, both values are true.

The callback now writes to a local variable of the test, so its lifetime matters more than when it held only a copy of the signal number. I give the timer `Form1` as its context object, so it is dropped if the window goes away before the 100 ms are over. While the box is running, the locals and the enclosing lambda are still alive, so capturing by reference is safe.

The close question also has an answer. `RunCloseQuestion` returns true only for "Close anyway", and a box that is taken away counts as false. A signal ends the box without the operator choosing anything, so I keep the result in `closesAnyway` and check that it is false. For the notice and error boxes `runBox` returns false, and without a box the variable keeps its initial value, so the same check can stand for every row.

The other expectations stay as they are: exit code 0, no timeout, `Form1` null afterwards and no SIGTERM handler left behind. They now apply to the new rows too. `boxReturned` is compared with `box != NoBox`, which is the same condition as before for the three existing rows. The program itself needs no change, because closing the window and ending every event loop on either signal is already its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +15,20 @@
 
 class TestUpgradeWindowSignals : public QObject {
     Q_OBJECT
+
+    // What is open in signalClosesWindow when the signal comes.
+    static constexpr int NoBox = 0, NoticeBox = 1, ErrorBox = 2, CloseQuestion = 3;
+
+    // Runs the box modally; true only when a close question was answered "Close anyway".
+    static bool runBox(int box) {
+        if (box == CloseQuestion)
+            return Dialogs().RunCloseQuestion(*MakeCloseQuestion());
+        if (box == ErrorBox)
+            ShowErrorMessage(QStringLiteral("CANNOT READ FILE"));
+        else
+            ShowNotice(QStringLiteral("FILE NOT SELECTED"));
+        return false;
+    }
 
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
@@ -40,30 +55,43 @@
     // event loop, and the window program returns 0.
     void signalClosesWindow_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("boxOpen");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGTERM with a notice box open") << SIGTERM << true;
+        QTest::addColumn<int>("box");
+        QTest::newRow("SIGTERM") << SIGTERM << NoBox;
+        QTest::newRow("SIGINT") << SIGINT << NoBox;
+        QTest::newRow("SIGTERM with a notice box open") << SIGTERM << NoticeBox;
+        QTest::newRow("SIGINT with a notice box open") << SIGINT << NoticeBox;
+        QTest::newRow("SIGTERM with an error box open") << SIGTERM << ErrorBox;
+        QTest::newRow("SIGINT with an error box open") << SIGINT << ErrorBox;
+        QTest::newRow("SIGTERM with the close question open") << SIGTERM << CloseQuestion;
+        QTest::newRow("SIGINT with the close question open") << SIGINT << CloseQuestion;
     }
     void signalClosesWindow() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, boxOpen);
+        QFETCH(int, box);
+        bool boxOpenAtSignal = false;
         bool boxReturned = false;
+        bool closesAnyway = false;
         QTimer::singleShot(0, [&] {
             QVERIFY(Form1 && Form1->isVisible());
-            if (!boxOpen) {
+            if (box == NoBox) {
                 std::raise(signalNumber);
                 return;
             }
-            QTimer::singleShot(100, [signalNumber] { std::raise(signalNumber); });
-            ShowNotice(QStringLiteral("FILE NOT SELECTED"));
+            QTimer::singleShot(100, Form1, [&] {
+                boxOpenAtSignal = QApplication::activeModalWidget() != nullptr;
+                std::raise(signalNumber);
+            });
+            closesAnyway = runBox(box);
             boxReturned = true;
         });
         bool stuck = false;
         QCOMPARE(RunWindowProgramWithin(10000, stuck), 0);
         QVERIFY2(!stuck, "the signal did not end the window program within 10 s");
         QCOMPARE(Form1, nullptr);
-        QCOMPARE(boxReturned, boxOpen);
+        QCOMPARE(boxOpenAtSignal, box != NoBox);
+        QCOMPARE(boxReturned, box != NoBox);
+        // The signal takes the close question away; it does not answer it.
+        QVERIFY(!closesAnyway);
         // The handlers are gone with the window program.
         QVERIFY(!ProcessCatches(QCoreApplication::applicationPid(), SIGTERM));
     }
